IMGCONV tells the user what became of the sectors with errors before the new image exists. Converting a G64 says "the image keeps their error bytes", and converting a D64 says some sectors "are written as reading fine". Both lines appear even when the target then turns out to be taken or cannot be written, so the output describes an image that was never made. These two lines should appear only once the target is in place. The track lines, the wording, and the order of the output of a successful conversion must stay as they are.

The conversion and the reporting are interleaved at present. FromG64 calls host::WriteLine with the sentence that ends in "the image keeps their error bytes." and only then appends the error bytes and returns the vector. ToG64 does the same with the sentence about sectors "written as reading fine". Run receives plain bytes from both functions and calls WriteWhole afterwards, so both statements about the target are made before the target exists.

That matters because WriteWhole can still fail. It returns false when a target has appeared in the meantime, and Run then refuses with "already exists (-f replaces it)". Its file operations also probably end the run as a fatal I/O error when the folder is missing, the folder is not writable or the disk is full. In each case the user has already read that the image keeps something, or that sectors are written in some way, and there is no such image.

Take a G64 in which two sectors read with error 20 and one with error 23, and a target in a folder that does not exist. Under the present lines, standard output carries the track lines and then "3 sectors were read with errors (error 20: 2, error 23: 1); the image keeps their error bytes." Standard error then gets the runtime error for the path. With the new order the track lines still come, the sentence about the image does not, and the runtime error is the last word.

The other direction behaves alike. Take a D64 with error bytes whose only faulty sector is 5/3 with error 24, an error the encoder has no form for. Today the run prints "1 sector is written as reading fine, as a G64 image has no form for its error (the first, 5/3, error 24)" before WriteWhole is even called. Afterwards that same text comes only when WriteWhole has returned true.

The sentence has to be composed inside the conversion functions, because that is where its facts are. ToG64 reads the error byte through a span over its own by-value parameter, and that span is dead once the function returns. So I let each function return the bytes together with the finished sentence, in a small struct called Conversion, and let Run decide when to write it. An empty outcome means there is nothing to say, which covers a G64 that read without errors and a D64 whose errors all have a form.

One alternative is to call WriteWhole from inside FromG64 and ToG64. That would duplicate the refusal and hand both functions the target's name and the replace flag, although they are otherwise pure conversions apart from their output. Another is to return the raw error list and the list of blocks, and to build the sentences in Run. That moves two unrelated pieces of formatting into a function that is already long, and the D64 side would have to keep its error bytes alive for it.

I considered holding back the whole report, track lines included. I decided against it because the track lines and the half-track line describe the source, and they are true whatever happens to the target. They are also useful when the write fails, since the user has at least learnt how the disk reads. Only the sentence that speaks of the new image has to wait, so FromG64 keeps writing the rest as it goes.

The sentence about read errors is partly about the source too, as it begins with a count per error number. Splitting it would change the text, and a script or a test may well match that line. I keep it whole and hold it back whole. On a failed write the user loses the summary, but the track lines still show which sectors read badly.

On a successful run the order on standard output does not change. The held sentence is already the last thing each conversion writes, and Run has nothing else to print between the conversion and its return. It still has to be checked that WriteWhole writes nothing to standard output itself, but its job is the file, so I expect that to hold.

One consequence deserves a mention. If standard output fails exactly while this sentence is being written, the run ends with a fatal error although the target is already in place and whole. Today the same failure on a terminal stops the run before the target is made. I think the new result is acceptable, because a finished image is not worth less for a lost line. When output is not a terminal it is collected and the remainder is written at the end anyway, so that situation can already arise.

Some comments need care along with the code. The opening comment says that WriteWhole comes last, which stops being true once a line follows it. The remark in ToG64 about a plain return not moving a member has to fit the braced return, where both parts still need std::move to avoid copying the image. The note on the lifetime of the spans should also mention the sentence, since it reads an error byte through them.

A test should convert a G64 with unreadable sectors into a missing folder, and check that standard output has the track lines but not "the image keeps their error bytes." A second should do the same for a D64 carrying an error 24, and expect no "written as reading fine". Two successful conversions of the same sources should pin the full standard output, so that neither the text nor the order moves. A clean source in each direction should show that an empty outcome gives no blank line, which is why Run tests for it before it calls host::WriteLine.

@@ -2,8 +2,9 @@
  * Converts a disk image between G64 and D64 in memory and writes the result as a new file. Run
  * checks the target's name first, then reads the source, tells its kind from its bytes and refuses
  * what cannot be converted. FromG64 and ToG64 share one layout for the D64 side: the sectors in
- * order, then the error bytes where there are any. WriteWhole comes last, so a refusal before it
- * leaves no file behind.
+ * order, then the error bytes where there are any. WriteWhole comes after every other refusal, so
+ * none of those leaves a file behind. What became of the sectors with errors is told after it, so
+ * that nothing is said of an image that was not made.
  */
 #include "imgconv/run.h"
 
@@ -49,8 +50,18 @@
   return std::to_string(block.track) + "/" + std::to_string(block.sector);
 }
 
-// The decoded image and its report: a line per track, the sectors read with errors.
-std::vector<uint8_t> FromG64(d64::ResolvedImage& disk) {
+// A converted image and the line that tells what became of the sectors with errors, empty when
+// there is nothing to tell. The line speaks of the image as made, so the conversions only put it
+// together: Run writes it once the target is in place.
+struct Conversion {
+  std::vector<uint8_t> bytes;
+  std::string outcome;
+};
+
+// The decoded image, with the sectors read with errors as its outcome. The line per track and the
+// one about half tracks tell of the source alone, so they are written here, whatever becomes of
+// the target.
+Conversion FromG64(d64::ResolvedImage& disk) {
   const d64::Geometry& geometry = *disk.kind.geometry;
   for (uint8_t t = 1; t <= geometry.Tracks(); ++t) host::WriteLine(TrackLine(geometry, disk.errors, t));
   if (disk.half_tracks) host::WriteLine("Half tracks hold data; they are not read.");
@@ -58,7 +69,7 @@
   std::vector<uint8_t> bytes(sectors.begin(), sectors.end());
   // With no error bytes the result is the sectors alone. Otherwise the whole list follows them,
   // fine sectors included, so that a byte's position still tells its sector.
-  if (disk.errors.empty()) return bytes;
+  if (disk.errors.empty()) return {std::move(bytes), {}};
   // The map keeps the errors in ascending order: two of error 20 and one of error 23 give "3
   // sectors were read with errors (error 20: 2, error 23: 1)".
   std::map<int, unsigned> by_error;
@@ -75,29 +86,32 @@
     if (it != by_error.begin()) line += ", ";
     line += "error " + std::to_string(it->first) + ": " + std::to_string(it->second);
   }
-  host::WriteLine(line + "); the image keeps their error bytes.");
+  line += "); the image keeps their error bytes.";
   bytes.insert(bytes.end(), disk.errors.begin(), disk.errors.end());
-  return bytes;
+  return {std::move(bytes), std::move(line)};
 }
 
 // The bytes must number at least ImageSize(), as both spans are cut at that point. The spans only
-// view the parameter, so it has to outlive the encoding.
-std::vector<uint8_t> ToG64(const d64::ImageKind& kind, std::vector<uint8_t> bytes) {
+// view the parameter, so it has to outlive the encoding and the making of the outcome, which reads
+// an error byte through them.
+Conversion ToG64(const d64::ImageKind& kind, std::vector<uint8_t> bytes) {
   const uint32_t size = kind.geometry->ImageSize();
   std::span<const uint8_t> errors;
   if (kind.error_bytes) errors = std::span<const uint8_t>(bytes).subspan(size);
   d64::EncodedG64 encoded =
       d64::EncodeG64(*kind.geometry, std::span<const uint8_t>(bytes).first(size), errors);
+  std::string outcome;
   if (const std::vector<d64::Block>& fine = encoded.written_fine; !fine.empty()) {
     const d64::Block first = fine.front();
     const int error = *d64::DriveError(errors[*kind.geometry->BlockNumber(first)]);
-    host::WriteLine(std::to_string(fine.size()) + (fine.size() == 1 ? " sector is" : " sectors are") +
-                    " written as reading fine, as a G64 image has no form for " +
-                    (fine.size() == 1 ? "its error" : "their errors") + " (the first, " + Where(first) +
-                    ", error " + std::to_string(error) + ")");
-  }
-  // A plain return does not move a member, so without std::move the whole image would be copied.
-  return std::move(encoded.bytes);
+    outcome = std::to_string(fine.size()) + (fine.size() == 1 ? " sector is" : " sectors are") +
+              " written as reading fine, as a G64 image has no form for " +
+              (fine.size() == 1 ? "its error" : "their errors") + " (the first, " + Where(first) +
+              ", error " + std::to_string(error) + ")";
+  }
+  // Naming a part in the braces does not move it, so without std::move the whole image would be
+  // copied.
+  return {std::move(encoded.bytes), std::move(outcome)};
 }
 
 // Writes the target whole under a name of its own beside it, then gives it the
@@ -191,7 +205,7 @@
   // move, so WriteWhole reports that case and the same line is printed at the end.
   if (!replace && host::Exists(target)) return Refuse(target + " already exists (-f replaces it)");
 
-  std::vector<uint8_t> converted;
+  Conversion converted;
   if (source_kind == Kind::kG64) {
     d64::ResolvedImage disk = d64::ResolveImage(std::move(bytes), *length);
     if (!disk.image) {
@@ -210,7 +224,12 @@
     // stays empty.
     converted = ToG64(*kind, std::move(bytes));
   }
-  if (!WriteWhole(target, converted, replace)) return Refuse(target + " already exists (-f replaces it)");
+  if (!WriteWhole(target, converted.bytes, replace)) {
+    return Refuse(target + " already exists (-f replaces it)");
+  }
+  // Only now is there an image for the line to speak of. Without errors to tell of it is empty, and
+  // writing it would give a blank line.
+  if (!converted.outcome.empty()) host::WriteLine(converted.outcome);
   return 0;
 }
 
